The tool bar layout tests leave ToolBars::AfterBuild unset, so a callback that runs too early, or not at all after a fold, goes unnoticed. Cover it for plain layouts and a group fold, because the record lock renews its cover from the finished bar.

The fixture's Layout helper reads the groups and calls BuildToolBars, but it never sets AfterBuild. The header promises that AfterBuild runs at the end of every layout, after the rows are rebuilt and the hovered button is forgotten. The record lock depends on that order, because it copies bar 1 into its cover at that moment. A callback that ran before the rows were ready would probably leave a stale cover over the bar.

I want the callback to write down what it sees at the moment it runs, instead of only counting its calls. The surface already has an ordered log, so I let the callback append its entry there. When that entry is the last one, the callback ran after the painting. The entry holds bar 1's row count and the hovered group and button. I put this into a separate helper, LogBuilds, and not into the constructor, so that the other tests keep running layouts with AfterBuild empty, which is also a valid state.

Take a layout at 1202 pixels followed by one at 1201. Today neither leaves any trace of the callback. With LogBuilds the last entries are "Built 1 hover 0,0" and then "Built 2 hover 0,0". I set the hover to group 3, button 2 before the second layout. A callback that ran before the rows were rebuilt would therefore report one row, and one that ran before the hover was dropped would report 3,2.

The fold needs its own case, because FoldToolGroup does its own layout without going through the fixture's helper. Folding group 8 at 1201 pixels removes the button that wrapped, so the last entry returns to one row. That text differs from the entry just before it, so a fold that skipped the callback fails the check. I compare only the last entry and do not pin how many layouts a fold performs, since the header does not state a number.

@@ -53,6 +53,14 @@
     img.fake->SetToolButtonSize(size);
     bars.Registry.InitToolButtonGroups();
     bars.BuildToolBars();
+  }
+  // Lets AfterBuild add what it finds to the surface's log: bar 1's row count and the hovered
+  // button. Only a test that calls this has the callback; the others lay out without one.
+  void LogBuilds() {
+    bars.AfterBuild = [this] {
+      surface.log.push_back("Built " + std::to_string(bars.HitRows[1].size()) + " hover " +
+                            std::to_string(bars.HoveredGroup) + "," + std::to_string(bars.HoveredButton));
+    };
   }
   std::pair<int32_t, int32_t> At(int32_t bar, float x, float y) const {
     // Starting from -1 shows that a miss really writes 0, 0 and does not just leave the arguments
@@ -254,6 +262,21 @@
   EXPECT_EQ(bars.Panels[1].Width, 8);
 }
 
+TEST_F(Bars, AfterBuildRunsLastAndFindsTheFinishedLayout) {
+  LogBuilds();
+  Layout(1202);
+  EXPECT_EQ(surface.log.back(), "Built 1 hover 0,0");
+  // The callback must find the new rows and the hover already dropped.
+  bars.HoveredGroup = 3;
+  bars.HoveredButton = 2;
+  Layout(1201);
+  EXPECT_EQ(surface.log.back(), "Built 2 hover 0,0");
+  // The wrapped button belongs to group 8, so folding that group brings bar 1 back to one row.
+  editor::core::MenuItems menu;
+  bars.FoldToolGroup(8, menu);
+  EXPECT_EQ(surface.log.back(), "Built 1 hover 0,0");
+}
+
 TEST_F(Bars, RefreshFollowsUndoDrawPlayRangeLoopAndGear) {
   Layout(1202);
   struct Case {
